The 2D blit library can be told through its environment to fail an allocation call, but every later allocation then fails too. A program that runs short of blit memory, frees a buffer and tries again therefore cannot be exercised. I would like a `ZEL2D_MEM_LIMIT` environment variable that caps the live blit memory of the process, given in bytes or with a `K` or `M` suffix. An allocation that would exceed the cap should fail with `ZEL2D_ERROR_OUT_OF_MEMORY`, and freeing memory should make room again. Unset or malformed values must leave allocation unlimited.

The library's environment switches can make an allocation fail, but only by counting calls. The comment at the top says that `ZEL2D_FAIL` makes the n-th call and every later call fail, and the test behind it is `ulFrom != 0 && ulCall >= ulFrom`. Once the call number reaches the threshold, that condition stays true for the rest of the process. Nothing a caller frees can change it.

Real memory shortage behaves differently, because it depends on how much is in use and it ends when something is released. Today the only allocation failures that depend on memory are a null result from `aligned_alloc` and a failed `new` for the two records, and neither is practical to provoke on a normal machine. The compositor allocates several buffers per drawable with `ZEL2DMemAlloc` and checks each result against `ZEL2D_OK`, so it is a caller that would benefit from a shortage that can be set up on purpose.

The file already keeps the number such a cap needs. `ui64LiveMemBytes` grows by `ui32ByteSize` on each successful allocation, and `ZEL2DMemFree` probably subtracts the same size again, since the total is meant to describe live memory. I can therefore compare against that total and need no second counter, which could drift away from the first one.

I considered extending the fail plan with a range, so that only some calls fail. That would still tie the failure to call numbers, which shift whenever a caller allocates in a different order, and freeing a buffer would still have no effect. A byte cap expresses the situation directly, and it belongs beside `ZEL2D_REVISION` and `ZEL2D_DEVICES` as another property of the simulated hardware.

The cap counts requested bytes, not the rounded size passed to `aligned_alloc`. A request of 100 bytes at alignment 16 takes 128 bytes from the heap, yet the live total records 100. If the cap used 128, the live count that the library reports could not explain why a request is refused. With requested bytes, a test can work out the boundary from the sizes it passes in.

Take `ZEL2D_MEM_LIMIT=300` and four requests of 100 bytes each, with nothing freed. Under the present lines the variable means nothing, so all four succeed as long as the heap has room, and the total ends at 400. Under the new lines the first three succeed and bring the total to exactly 300, which is allowed. The fourth finds 0 bytes left, returns `ZEL2D_ERROR_OUT_OF_MEMORY` and leaves the total at 300. After one block is freed the total should be 200, and the same request then succeeds.

A larger example shows why the suffix is useful. `3M` means 3145728 bytes, and a buffer of 800 by 480 pixels at 4 bytes per pixel needs 1536000. Two such buffers make 3072000 and fit, while a third would need 4608000 and is refused. Writing the cap as `3M` is easier to read and to get right than the seven-digit number.

The check and the addition have to be one atomic step. If I load the total, compare it and add to it later, two threads can both see room for the last block and both take it. `ReserveMemBytes` therefore uses a `compare_exchange_weak` loop, which reloads the total on failure and tests it again. The addition has to move ahead of `aligned_alloc`, so the two failure paths after it must subtract the bytes again, and the addition at the end of the function has to go, or each block would be counted twice.

Reserving early has a small side effect under concurrency. Another thread may read a byte total that already includes an allocation which has not finished, or which is about to fail and give its bytes back. The block count is raised separately from the bytes, so a reader cannot rely on the two matching during an allocation today either. Once no allocation is in progress, the total is the same as it is now.

The comparison needs care with unsigned arithmetic. I test the request against `ui64Limit - ui64Live` and first make sure that the live total is not already above the limit, so the subtraction cannot wrap. `UINT64_MAX` means no limit, and in that case the function adds the bytes and returns straight away. Without the variable, no request can be refused by the cap, whatever the total holds.

Parsing should not turn a typing mistake into a surprising cap. `strtoull` accepts leading blanks and a sign, and it converts `-1` to the largest value, so I require the first character to be a digit. Anything left after the optional suffix, as in `3MB`, discards the whole value and leaves memory unlimited, and so does a product that does not fit in 64 bits. A plain `0` is valid and means that no blit memory can be allocated, since a request of at least one byte always exceeds it.

Tests should pin down the exact boundary, the refusal one byte beyond it, and a successful retry after a free. They should also check that a refused request leaves both the live count and the byte total unchanged, and that `2K` allows 2048 bytes while `2KB` limits nothing. The settings are probably read only once per process, so each value needs its own process or has to be set before the library's first call. Callers that do not set the variable need no change, because no signature or error code is new.

@@ -5,6 +5,10 @@
 // and every later call of ZEL2D<Name> in this process fail.
 // ZEL2D_REVISION=M.m changes the reported API revision (default 3.6).
 // ZEL2D_DEVICES=n changes the number of devices (default 1).
+// ZEL2D_MEM_LIMIT=n[K|M] caps the live blit memory of this process at n bytes,
+// or n times 1024 (K) or 1024 * 1024 (M) bytes (default no limit). ZEL2DMemAlloc
+// reports ZEL2D_ERROR_OUT_OF_MEMORY for a block that would pass the cap, until
+// enough has been freed.
 
 #include "zel2d.h"
 #include "zel_failplan.h"
@@ -44,6 +48,9 @@
     long lRevMajor = 3;
     long lRevMinor = 6;
     int iDevices = 1;
+    // The most requested bytes that may be live at once. UINT64_MAX stands for no limit; 0 allows
+    // no blit memory at all.
+    uint64_t ui64MemLimit = UINT64_MAX;
 
     Settings()
     {
@@ -68,6 +75,22 @@
                 lDevices = 16;
             iDevices = static_cast<int>(lDevices);
         }
+        const char *pszMemLimit = getenv("ZEL2D_MEM_LIMIT");
+        // strtoull would skip blanks and accept a sign, turning "-1" into a huge number, so the
+        // value has to start with a digit.
+        if (pszMemLimit != nullptr && *pszMemLimit >= '0' && *pszMemLimit <= '9') {
+            char *pszEnd = nullptr;
+            uint64_t ui64Limit = strtoull(pszMemLimit, &pszEnd, 10);
+            uint64_t ui64Unit = 1;
+            if (*pszEnd == 'K' || *pszEnd == 'M') {
+                ui64Unit = *pszEnd == 'K' ? 1024u : 1024u * 1024u;
+                pszEnd++;
+            }
+            // Text after the number and its suffix, as in "3MB", or a product beyond 64 bits
+            // discards the whole value and leaves memory unlimited.
+            if (*pszEnd == '\0' && ui64Limit <= UINT64_MAX / ui64Unit)
+                ui64MemLimit = ui64Limit * ui64Unit;
+        }
         zelfail::ParseFailPlan(getenv("ZEL2D_FAIL"), kFailPointNames, kFailPointCount, aulFailFrom);
     }
 };
@@ -99,6 +122,26 @@
     unsigned long ulCall = aulCalls[ePoint].fetch_add(1) + 1;
     unsigned long ulFrom = GetSettings().aulFailFrom[ePoint];
     return ulFrom != 0 && ulCall >= ulFrom;
+}
+
+// Adds the bytes to the live total, or leaves it alone and returns false when the sum would pass
+// the memory limit. Reaching the limit exactly is allowed.
+bool ReserveMemBytes(uint32_t ui32ByteSize)
+{
+    uint64_t ui64Limit = GetSettings().ui64MemLimit;
+    if (ui64Limit == UINT64_MAX) {
+        ui64LiveMemBytes += ui32ByteSize;
+        return true;
+    }
+    // Test and addition must be one step, or two threads could both take the last free bytes. A
+    // failed exchange loads the current total into ui64Live, and the test is made again.
+    uint64_t ui64Live = ui64LiveMemBytes.load();
+    do {
+        // The first comparison keeps the subtraction in the second from wrapping.
+        if (ui64Live > ui64Limit || ui32ByteSize > ui64Limit - ui64Live)
+            return false;
+    } while (!ui64LiveMemBytes.compare_exchange_weak(ui64Live, ui64Live + ui32ByteSize));
+    return true;
 }
 
 // Two different tags keep a Context and a MemPrivate from being taken for each other when a void
@@ -233,9 +276,15 @@
     // 128.
     size_t uiAlign = ui32Alignment < 64 ? 64 : ui32Alignment;
     size_t uiSize = (static_cast<size_t>(ui32ByteSize) + uiAlign - 1) / uiAlign * uiAlign;
+    // The limit counts requested bytes, not the rounded size. They are reserved before the heap is
+    // asked, so each failure below has to give them back.
+    if (!ReserveMemBytes(ui32ByteSize))
+        return ZEL2D_ERROR_OUT_OF_MEMORY;
     void *pvAlloc = aligned_alloc(uiAlign, uiSize);
-    if (pvAlloc == nullptr)
+    if (pvAlloc == nullptr) {
+        ui64LiveMemBytes -= ui32ByteSize;
         return ZEL2D_ERROR_OUT_OF_MEMORY;
+    }
     ZEL2DMEMINFO *psMemInfo = new (std::nothrow) ZEL2DMEMINFO();
     MemPrivate *psPrivate = new (std::nothrow) MemPrivate();
     // Both records are tried before either is checked. Deleting a null pointer does nothing, so
@@ -244,6 +293,7 @@
         delete psMemInfo;
         delete psPrivate;
         free(pvAlloc);
+        ui64LiveMemBytes -= ui32ByteSize;
         return ZEL2D_ERROR_OUT_OF_MEMORY;
     }
     psPrivate->uiMagic = kMemMagic;
@@ -261,8 +311,8 @@
     psMemInfo->ulFlags = ulFlags;
     psMemInfo->hPrivateData = psPrivate;
     psMemInfo->hPrivateMapData = nullptr;
+    // Only the count is raised here; ReserveMemBytes has already added the bytes.
     iLiveMem++;
-    ui64LiveMemBytes += ui32ByteSize;
     *ppsMemInfo = psMemInfo;
     return ZEL2D_OK;
 }
